The progress tests for the information chain record only two percentages per OnStatus call and drop the object that comes with them. A container that names the wrong file, or hands its watchers a status parameter with another container's totals, would still pass. Well-formed progress is also sent only with the install code and for a single file, so copying, compressing and a second file in the group go untested. The tests should check which file is reported, what the watchers' parameter holds at both levels, and that these further cases report correct progress.

The fixture's OnStatus handlers take three arguments and keep two. Both lambdas leave the `TInstallObject*` unnamed and push only `filePercent` and `totalPercent`, so each expectation on `groupStatus` or `engineStatus` has only number pairs to look at. If the chain passed the group, the engine or a sibling file as the first argument, none of those comparisons would change.

The comment above the lambdas makes this worse, because it says that the ignored argument is the container. The declared type of the event names that parameter `File`, and the step that fires the event receives the install file. The comment therefore misdescribes the very value that the tests fail to check. Recording the object's name fixes the gap and lets me drop the wrong statement.

The watchers have a similar gap. The test for two containers checks that each watcher received `icFileProgress`, and its comment says that the code arrives "with that container's count". Only the code is compared, however, and the count is not. The same parameter object travels from the group to the engine, and each container is meant to write its own totals into it before passing it on. A container that forgot to do so would show its dialogs somebody else's numbers, and the present expectations would accept that.

The third gap is in `sendProgress`. It always sends `icInstallProgress` and always for `file`. The chain also handles `icCopyProgress` and `icCompressProgress`, and each of them drives a progress bar in the same way. A group normally holds more than one file, and the first test imitates that by setting `BytesDone` to 400 by hand instead of letting one file finish before another starts.

I considered replacing the pairs with small structs with named fields. The names would read well, but gtest prints an unknown struct as raw bytes, so I would also need comparison operators and print functions for two types. `std::tuple` already compares and prints, and it is the direct extension of the pair that these lines use. The price is `std::get<2>` in the few places that look at a single field, which I accept.

The handler and the watcher need separate records, because they are told different things. The handler gets an object and two percentages, so its tuple holds the component name and those two numbers. The watcher gets a `TFileStatusParameter`, so its tuple holds `FileName`, `FilePercent`, `TotalBytesDone` and `TotalPercent`. Merging the two would hide which route a wrong value came through.

The watcher values have to be copied at the moment of the call. The parameter is a local variable of the sending helper, and the engine overwrites its totals after the group has used them. A pointer kept for later would show the last container's numbers at best and would dangle at worst. The dialog stand-in already has an `OnReceive` hook that runs with the code and the parameter object, so I copy the fields there. The hook looks only at `icFileProgress`, because other codes carry other objects, and it asserts that the cast succeeds so that a wrong parameter type is reported clearly.

To prove that the totals are replaced, the sender should start with totals that no container could produce. The helper now sets `TotalBytesDone` and `TotalPercent` to -1. A default of 0 would not be enough in one case: the engine with a total of zero legitimately reports 0 percent, so a field left untouched would look correct. With -1 in place, the 0 that the engine's watcher sees must have been written by the engine.

For the existing case, take `sendProgress(200, 50)` with 400 bytes already done at both levels and totals of 800 and 1600. Today the records are the pairs 50 and 75 for the group and 50 and 38 for the engine. With the fuller records, the handlers give "File", 50, 75 and "File", 50, 38. The watchers give the file's `FileName`, 50, 600, 75 and the same name with 50, 600, 38. The numbers that were checked before are all still checked, and the file and the 600 bytes are added to them.

The second-file case uses sizes that avoid rounding. The first file has 400 bytes and the second has 600, against totals of 1000 for the group and 2000 for the engine. After 100 bytes of the first file the group stands at 10 percent and the engine at 5. When the first file finishes they stand at 40 and 20. With 300 bytes of the second file done the sum is 700, so they report 70 and 35, and the end gives 100 and 50. The file name has to switch from "File" to "Second" between the second and third report, which is where the new name field shows its worth.

For the three kinds of work I pair each code with its matching busy state: `bsInstalling`, `bsCopying` and `bsCompressing`. I do not mix them, because whether a container accepts a code during a different kind of work is a separate question that this test should not settle. Each round calls `BeginWork` again, which sets `BytesDone` back to 0, and the recorded reports are cleared, so every kind is held to the same expectations. A `SCOPED_TRACE` with the code tells which round failed.

Kept and aborted files deserve a little more caution. They arrive with the file itself as the parameter, so the container makes the status record on its own. I check the total percentage that the watchers see, 100 for the group and 50 for the engine after the kept file, because it has to agree with what the handler was told. I leave the file name and the byte count of that internally made record alone, since their contents are probably right but are not what this test is about.

The `sendProgress` helper keeps its signature and forwards to a more general one that takes the file and the code, so the existing calls stay as they are. The idle test also gains a check that the group's own watcher hears nothing, which completes it: an idle group should be silent towards its own dialogs as well as towards the engine.

The expectations should hold with the chain as it stands, because each follows from the documented contract of the status event, the status parameter and the busy states. The one point I still want to confirm by running the tests is that the finishing report carries the byte count after the file's size has been added, which is 800 in the first test. The existing percentages of 100 and 50 already imply it, so a mismatch there would be a real inconsistency between the two total fields.

@@ -1,14 +1,16 @@
 /*
  * These tests check how a group passes file status codes up to its engine. The fixture builds an
- * engine that holds a group, which holds one 400-byte file. Each container has a watcher dialog
- * and an OnStatus handler that records (file percent, total percent) pairs. Each test sends a code
- * with its parameter object into the group's DoInformationEventControl. It then checks what each
- * container counted, what reached its watchers, and which parameters were refused with which
- * message.
+ * engine that holds a group, which holds one 400-byte file. Each container has an OnStatus handler
+ * that records the file and the percentages it is told, and a watcher dialog that records what the
+ * status parameter holds on arrival. Each test sends a code with its parameter object into the
+ * group's DoInformationEventControl. It then checks what each container counted, what reached its
+ * watchers, and which parameters were refused with which message.
  */
 #include "tests/setup/installlib/install_tree_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace treetest;
 
@@ -28,39 +30,70 @@
         // code was rebroadcast at that level.
         engineWatcher = make<TDialogStandIn>("EngineWatcher", engine);
         groupWatcher = make<TDialogStandIn>("GroupWatcher", group);
-        // The container argument is ignored; only the two percentages are kept, in call order, so
-        // tests can compare whole sequences or just the last entry.
-        engine->OnStatus = [this](TInstallObject*, int filePercent, int totalPercent) {
-            engineStatus.push_back({ filePercent, totalPercent });
+        // Everything is kept in call order, so tests can compare whole sequences or just the last
+        // entry.
+        recordStatus(engine, engineStatus);
+        recordStatus(group, groupStatus);
+        recordWatched(engineWatcher, engineWatched);
+        recordWatched(groupWatcher, groupWatched);
+    }
+
+    // What OnStatus is told: the file's component name, file percent, total percent.
+    using Status = std::vector<std::tuple<std::string, int, int>>;
+    // What a watcher finds in the parameter: FileName, file percent, total bytes, total percent.
+    using Watched = std::vector<std::tuple<std::string, int, int, int>>;
+
+    static void recordStatus(TInformationChain* chain, Status& reports)
+    {
+        chain->OnStatus = [&reports](TInstallObject* from, int filePercent, int totalPercent) {
+            reports.push_back({ from->Name(), filePercent, totalPercent });
         };
-        group->OnStatus = [this](TInstallObject*, int filePercent, int totalPercent) {
-            groupStatus.push_back({ filePercent, totalPercent });
+    }
+
+    // The fields are copied on arrival, because the next container overwrites the totals.
+    static void recordWatched(TDialogStandIn* watcher, Watched& seen)
+    {
+        watcher->OnReceive = [&seen](int code, TObject* po) {
+            if (code != icFileProgress)
+                return;
+            auto* status = dynamic_cast<TFileStatusParameter*>(po);
+            ASSERT_NE(status, nullptr);
+            seen.push_back({ status->FileName, status->FilePercent, status->TotalBytesDone, status->TotalPercent });
         };
     }
 
-    // 1008 from the file with this many bytes of it done.
+    // 1008 from the fixture's file with this many bytes of it done.
     void sendProgress(int fileBytes, int filePercent, bool finished = false)
+    {
+        sendProgressOf(file, icInstallProgress, fileBytes, filePercent, finished);
+    }
+
+    // The same from any file of the group, with any of the codes 1008 to 1010.
+    void sendProgressOf(TCustomInstallFile* sender, int code, int fileBytes, int filePercent, bool finished = false)
     {
         TFileStatusParameter status;
         status.FileBytesDone = fileBytes;
         status.FilePercent = filePercent;
-        status.FileName = file->FileName;
+        status.FileName = sender->FileName;
+        // No container counts to -1, so a watcher that finds it got totals nobody replaced.
+        status.TotalBytesDone = -1;
+        status.TotalPercent = -1;
         // The file's size is narrowed to the 32-bit field the status record carries.
-        status.FileStats.FileSize = static_cast<std::int32_t>(file->Size);
+        status.FileStats.FileSize = static_cast<std::int32_t>(sender->Size);
         status.FileStats.Finished = finished ? 1 : 0;
         // The list must hold the file first and its status second; the refusal test shows either
         // one in the wrong place raises an error.
-        TList list { file, &status };
-        group->DoInformationEventControl(file, icInstallProgress, &list);
-    }
-
-    using Status = std::vector<std::pair<int, int>>;
+        TList list { sender, &status };
+        group->DoInformationEventControl(sender, code, &list);
+    }
+
     TEngine* engine = nullptr;
     TCustomInstallGroup* group = nullptr;
     TCustomInstallFile* file = nullptr;
     TDialogStandIn* engineWatcher = nullptr;
     TDialogStandIn* groupWatcher = nullptr;
     Status engineStatus, groupStatus;
+    Watched engineWatched, groupWatched;
 };
 
 // --- Each container reports progress against its own total; a wrong sum
@@ -74,8 +107,11 @@
     // Group: 400 done plus 200 in progress of 800 is 75%. The engine adds the same 200 to its own
     // 400.
     sendProgress(200, 50);
-    EXPECT_EQ(groupStatus, (Status { { 50, 75 } }));
-    EXPECT_EQ(engineStatus, (Status { { 50, 38 } })); // 600 of 1600 = 37.5, halves to even
+    EXPECT_EQ(groupStatus, (Status { { "File", 50, 75 } }));
+    EXPECT_EQ(engineStatus, (Status { { "File", 50, 38 } })); // 600 of 1600 = 37.5, halves to even
+    // Each container writes its own totals into the parameter before its watchers get it.
+    EXPECT_EQ(groupWatched, (Watched { { file->FileName, 50, 600, 75 } }));
+    EXPECT_EQ(engineWatched, (Watched { { file->FileName, 50, 600, 38 } }));
     // -998 reaches the watchers of each container with that container's count.
     EXPECT_EQ(groupWatcher->Received, (std::vector<int> { icFileProgress }));
     EXPECT_EQ(engineWatcher->Received, (std::vector<int> { icFileProgress }));
@@ -85,8 +121,10 @@
     sendProgress(400, 100, true);
     EXPECT_EQ(group->BytesDone, 800);
     EXPECT_EQ(engine->BytesDone, 800);
-    EXPECT_EQ(groupStatus.back(), std::make_pair(100, 100));
-    EXPECT_EQ(engineStatus.back(), std::make_pair(100, 50));
+    EXPECT_EQ(groupStatus.back(), std::make_tuple("File", 100, 100));
+    EXPECT_EQ(engineStatus.back(), std::make_tuple("File", 100, 50));
+    EXPECT_EQ(groupWatched.back(), std::make_tuple(file->FileName, 100, 800, 100));
+    EXPECT_EQ(engineWatched.back(), std::make_tuple(file->FileName, 100, 800, 50));
 }
 
 TEST_F(InformationChainTest, PercentagesDivideSafelyAndStayWithinBounds)
@@ -96,8 +134,10 @@
     group->BeginWork(bsInstalling, 100);
     // The group gets 400 bytes against a total of 100, so the result is clamped to 100.
     sendProgress(400, 100);
-    EXPECT_EQ(groupStatus.back().second, 100); // more done than the total
-    EXPECT_EQ(engineStatus.back().second, 0); // no files of size
+    EXPECT_EQ(std::get<2>(groupStatus.back()), 100); // more done than the total
+    EXPECT_EQ(std::get<2>(engineStatus.back()), 0); // no files of size
+    EXPECT_EQ(std::get<3>(groupWatched.back()), 100);
+    EXPECT_EQ(std::get<3>(engineWatched.back()), 0);
     EXPECT_EQ(SafePercent(-5, 10), 0);
     EXPECT_EQ(SafePercent(1, 3), 33);
     EXPECT_EQ(SafePercent(5, 0), 0);
@@ -113,13 +153,16 @@
     // A kept file adds its full 400 bytes without any progress steps: 400 of 400 for the group,
     // 400 of 800 for the engine.
     group->DoInformationEventControl(file, icFileKept, file);
-    EXPECT_EQ(groupStatus, (Status { { 100, 100 } }));
-    EXPECT_EQ(engineStatus, (Status { { 100, 50 } }));
+    EXPECT_EQ(groupStatus, (Status { { "File", 100, 100 } }));
+    EXPECT_EQ(engineStatus, (Status { { "File", 100, 50 } }));
+    EXPECT_EQ(std::get<3>(groupWatched.back()), 100);
+    EXPECT_EQ(std::get<3>(engineWatched.back()), 50);
     // An abort adds the size once more, bringing the engine to 800 of 800. A file reported twice
     // is counted twice.
     group->DoInformationEventControl(file, icFileInstallAborted, file);
     EXPECT_EQ(engine->BytesDone, 800);
-    EXPECT_EQ(engineStatus.back().second, 100);
+    EXPECT_EQ(std::get<2>(engineStatus.back()), 100);
+    EXPECT_EQ(std::get<3>(engineWatched.back()), 100);
 }
 
 // --- An idle container must not forward: progress of a group that is not
@@ -131,7 +174,54 @@
     sendProgress(100, 25);
     EXPECT_TRUE(groupStatus.empty());
     EXPECT_TRUE(engineStatus.empty());
+    EXPECT_TRUE(groupWatcher->Received.empty());
     EXPECT_TRUE(engineWatcher->Received.empty());
+}
+
+// --- Copying and compressing must move the bar just as installing does.
+TEST_F(InformationChainTest, EachKindOfProgressIsReported)
+{
+    const std::vector<std::pair<TBusyState, int>> kinds {
+        { bsInstalling, icInstallProgress },
+        { bsCopying, icCopyProgress },
+        { bsCompressing, icCompressProgress },
+    };
+    for (const auto& [state, code] : kinds) {
+        SCOPED_TRACE(code);
+        groupStatus.clear();
+        engineStatus.clear();
+        // BeginWork also sets BytesDone back to 0, so each kind starts afresh.
+        engine->BeginWork(state, 1000);
+        group->BeginWork(state, 400);
+        sendProgressOf(file, code, 100, 25);
+        sendProgressOf(file, code, 400, 100, true);
+        EXPECT_EQ(groupStatus, (Status { { "File", 25, 25 }, { "File", 100, 100 } }));
+        EXPECT_EQ(engineStatus, (Status { { "File", 25, 10 }, { "File", 100, 40 } }));
+        EXPECT_EQ(group->BytesDone, 400);
+        EXPECT_EQ(engine->BytesDone, 400);
+    }
+}
+
+// --- The bytes of a finished file stay counted while the next one runs, and
+// each report names the file it is about.
+TEST_F(InformationChainTest, ASecondFileCountsOnTopOfTheFinishedOne)
+{
+    auto* second = make<TCustomInstallFile>("Second", group);
+    second->FileName = "readme.txt";
+    second->Size = 600;
+    engine->BeginWork(bsInstalling, 2000);
+    group->BeginWork(bsInstalling, 1000);
+    sendProgress(100, 25);
+    sendProgress(400, 100, true);
+    sendProgressOf(second, icInstallProgress, 300, 50);
+    sendProgressOf(second, icInstallProgress, 600, 100, true);
+    EXPECT_EQ(groupStatus,
+        (Status { { "File", 25, 10 }, { "File", 100, 40 }, { "Second", 50, 70 }, { "Second", 100, 100 } }));
+    EXPECT_EQ(engineStatus,
+        (Status { { "File", 25, 5 }, { "File", 100, 20 }, { "Second", 50, 35 }, { "Second", 100, 50 } }));
+    EXPECT_EQ(groupWatched,
+        (Watched { { file->FileName, 25, 100, 10 }, { file->FileName, 100, 400, 40 },
+            { second->FileName, 50, 700, 70 }, { second->FileName, 100, 1000, 100 } }));
 }
 
 TEST_F(InformationChainTest, NewDiskAsksTheHandlerAndTellsTheDialogs)
